A displayed or opened notification can hold content that JSON cannot carry: a relevance score that is NaN or infinite, or text that is not valid UTF-8. One such value, or a malformed action identifier, can cost the whole request. The plug-in then gets an empty payload or unreadable text and answers with an error, so the add-on never learns of the notification or the user's action. Such notifications should still be forwarded with everything else intact, malformed bytes showing as the Unicode replacement character and an unusable score as 0. Well-formed notifications must be forwarded exactly as today.

I start from what happens when a request cannot be encoded. payloadFor hands the request to encodeAppending, and on a failure it returns "{}" in place of the payload. Its comment says this cannot happen, because the records hold only text and numbers that the mapper made finite. The fallback is therefore treated as unreachable, and nothing upstream tries to avoid it.

That comment does not match what the mapper promises. For a displayed notification's content, ApnsNotificationMapper::map documents that the relevance score is passed on unchanged and that the texts are taken as they stand. Only the badge is saturated, and only the user info is checked. A NaN or infinite score therefore reaches the encoder as it is, and so does a title with a stray byte in it.

The two kinds of bad value probably fail in slightly different ways. JSON has no notation for NaN or infinity, and the present comment itself ties successful encoding to finite numbers, so I take it that a non-finite score makes encodeAppending report an error. For malformed UTF-8 the encoder may refuse the text or may copy the bytes through. That still has to be checked, but neither outcome is good: the first gives "{}", and the second gives a payload that a strict JSON reader should reject.

The loss is out of proportion to the cause. The request types require their notification member, so "{}" cannot be read as either of them, and the comment in payloadFor already expects the plug-in to answer it with an error. One bad byte in a subtitle therefore discards the title, the body, the user info and, in didReceiveResponse, the action the user chose. The host calls willPresent and didReceiveResponse for the notifications its simulated phone shows and opens, so these are the two paths that matter.

I want to repair the record before it is encoded, not react after the failure. A retry inside payloadFor would only know that something failed, and it would never run if the encoder lets malformed bytes through. payloadFor is also a template shared with the device-token request, which has no notification. Its token travels as base64 text, so neither problem applies to it.

Changing the mapper would be the other natural place, but its header documents the unchanged score and the untouched texts as its contract, and the plug-in's own code may rely on that. The delegate code here is what turns the record into a payload, so it is reasonable for it to ensure that the record can be encoded. I therefore put a small function, encodableNotification, between the mapper and the two request records. Both callbacks use it in place of the direct map call.

For the score I choose 0.0. The mapper already uses that value for a missing or mistyped score, so the add-on receives a value it has to cope with anyway. Clamping positive infinity to some maximum would invent a preference that the content does not clearly express, and NaN would still need a separate rule. Finite scores are not touched, even when they are large or negative, because JSON carries them and judging their range is not the host's task.

For text I choose U+FFFD, the usual replacement for undecodable input. Dropping the bad bytes would silently join the characters around them, and emptying the whole field would lose more than necessary. The repair follows the common practice of one replacement for the longest valid start of a sequence that is cut off, and one for each byte that cannot start a sequence. A half-transmitted character then shows as one mark and not several.

The UTF-8 check has to be exact about the second byte, because that is where simple checks go wrong. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing, and a lone continuation byte does not either.

Take a notification titled "Lunch" whose relevance score is NaN. Today the mapped record carries the NaN into payloadFor, the encoder most likely reports an error, and NotifyWillPresentNotification is sent with "{}". With the repair in place the score becomes 0.0, and the payload holds the title "Lunch" and every other field as mapped. The plug-in then sees an ordinary notification.

Now take a title made of the bytes "Caf" followed by 0xE9, which is Latin-1 and not UTF-8. 0xE9 announces a three-byte sequence, but the text ends there, so the step covers one byte and is not well-formed. The result is "Caf" followed by the bytes EF BF BD. For a price that ends in E2 82, the first two bytes of the euro sign, both bytes are covered by one step and give a single replacement. The surrogate form ED A0 80 gives three, since A0 is out of range after ED and neither A0 nor 80 can start a sequence.

The user info stays out of the repair. The mapper writes userInfoJson itself and documents "{}" as its result when the text would not be valid UTF-8, so it arrives well-formed. The action identifier, on the other hand, does not pass through the mapper at all: didReceiveResponse places the caller's string directly in the request. It gets the same text repair, otherwise an opened notification could still be lost through that one field.

Well-formed input has to come out byte for byte the same. wellFormed returns its argument unchanged when no step was malformed, so plain ASCII, accented letters and emoji are unaffected, and so is the empty text. The cost is one pass over each text, which is small next to the encoding itself. The repair runs before payloadFor, so the payload is reserved from the texts that are really written. I keep the "{}" fallback for any other encoding error, and correct its comment, since the finite numbers are now ensured here and not by the mapper.

Tests should pin down the payload that reaches the plug-in, or the reply that the application's call produces. I would cover a score of NaN and of each infinity in both callbacks, a malformed title next to an intact body, and a malformed action identifier. A truncated sequence, an overlong one and a surrogate would fix the number of replacements. A notification with multi-byte text and a finite score should give the same payload as before, which guards against the check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Sits between the system's callbacks and the Bridge. Each delegate callback maps the
- * notification, encodes the matching request into a presized payload and sends it as an
- * application call. The reply's continuation runs on the plug-in's queue and finishes the
- * callback. The mutex guards both the user's presentation choice and the count of forwarded
+ * notification, replaces what JSON cannot carry in the mapped record, encodes the matching
+ * request into a presized payload and sends it as an application call. The reply's
+ * continuation runs on the plug-in's queue and finishes the callback.
+ * The mutex guards both the user's presentation choice and the count of forwarded
  * tokens, and the condition variable lets registerForRemoteNotifications wait for the token
  * continuation to raise that count. PresentationOptions converts between option names, the
  * plug-in's numeric reply and a JSON array of names.
@@ -10,6 +11,7 @@
 #include "Application.h"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "NimbOrraCore/OrraJSONCoding.h"
@@ -22,6 +24,81 @@
 namespace nimborra::host {
 
 namespace {
+
+// One step through a text read as UTF-8: how many bytes it covers, and whether they are one
+// well-formed character. A step that is not well-formed covers the valid start of a character
+// that breaks off, or a single byte that can start none.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first step of `text`, which must not be empty.
+Utf8Step firstStep(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byteAt(at) < low || byteAt(at) > high) {
+            return {at, false};
+        }
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD in place of every step that is not well-formed UTF-8; a well-formed text
+// comes back as it is. "Caf\xE9" gives "Caf" and one U+FFFD.
+std::string wellFormed(std::string text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string repaired;
+    // Everything before this position is in `repaired` already.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = firstStep(std::string_view(text).substr(at));
+        if (!step.wellFormed) {
+            repaired.append(text, copied, at - copied);
+            repaired.append(replacement);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    // A step covers at least one byte, so zero means that nothing was replaced.
+    if (copied == 0) {
+        return text;
+    }
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
 
 // Room for a request's whole text at once, as a rule: the keys and numbers, and the
 // notification's texts, which escaping seldom doubles (the user info's quotes, mostly).
@@ -35,6 +112,26 @@
                 n.targetContentIdentifier.size() + n.userInfoJson.size());
 }
 
+// The mapped record of a notification's content, fit for JSON. The mapper passes the texts and
+// the relevance score on as the content holds them, and a single one that JSON cannot carry
+// would cost the whole request.
+apns::ApnsNotification encodableNotification(const platform::UNNotificationContent& content) {
+    auto notification = apns::ApnsNotificationMapper::map(content);
+    // The user info needs no repair: the mapper writes it as JSON itself, and gives "{}" when
+    // that would not be valid UTF-8.
+    for (std::string* text :
+         {&notification.title, &notification.subtitle, &notification.body, &notification.sound,
+          &notification.categoryIdentifier, &notification.threadIdentifier,
+          &notification.launchImageName, &notification.targetContentIdentifier}) {
+        *text = wellFormed(std::move(*text));
+    }
+    // JSON has no NaN and no infinity; 0 is what the mapper gives for a score it cannot use.
+    if (!std::isfinite(notification.relevanceScore)) {
+        notification.relevanceScore = 0.0;
+    }
+    return notification;
+}
+
 template <class Request>
 std::string payloadFor(const Request& request) {
     std::string payload;
@@ -43,8 +140,10 @@
     if constexpr (requires { request.notification; }) {
         payload.reserve(sizeHint(request.notification));
     }
-    // The records hold only text and numbers the mapper made finite, so encoding cannot fail;
-    // should it, the plug-in answers the empty payload with its own error.
+    // Notifications come from encodableNotification, with well-formed texts and a finite score,
+    // the action identifier is well-formed too, and a device token travels as base64 text, so
+    // encoding is not expected to fail; should it, the plug-in answers the empty payload with its
+    // own error.
     if (core::OrraJSONCoding::makeEncoder().encodeAppending(request, payload)) {
         return "{}";
     }
@@ -151,7 +250,7 @@
 void Application::willPresent(const platform::UNNotificationContent& content,
                               std::function<void(PresentationOptions)> decided, bool mayWait) {
     auto payload = payloadFor(apns::APNSServiceNotifyWillPresentNotificationRequest{
-        apns::ApnsNotificationMapper::map(content)});
+        encodableNotification(content)});
     bridge_.appCall(
         "NotifyWillPresentNotification", std::move(payload),
         [this, decided = std::move(decided)](std::string_view reply) {
@@ -170,7 +269,8 @@
                                      const std::string& actionIdentifier,
                                      std::function<void()> done, bool mayWait) {
     auto payload = payloadFor(apns::APNSServiceNotifyDidReceiveResponseRequest{
-        apns::ApnsNotificationMapper::map(content), actionIdentifier});
+        // The identifier does not pass through the mapped record, so it is repaired on its own.
+        encodableNotification(content), wellFormed(actionIdentifier)});
     bridge_.appCall(
         "NotifyDidReceiveResponse", std::move(payload),
         [done = std::move(done)](std::string_view) {
